The tables of the general database that have a unique PK_ index spell out their key twice: once as mandatory columns, and again as the column list of the index. The table name is repeated by hand in the index name as well. Nothing ties these copies together, so a renamed or added key column can leave the index pointing at the wrong columns, and the code still compiles. Each of these tables should state its key and its name once. The resulting schema must stay exactly as it is, including names, column order, defaults and uniqueness.

The tables in question are A_Utenti, A_UtentiEroganti, A_GlobSetup, MOD_770_T and MOD_TabellaFormato. Each is written as a TableDef aggregate with a name, the database list gen, the columns and one index. In all five, that index is unique, its name is PK_ followed by the table name, and its columns are exactly the columns declared with required().

So the same fact stands in the declaration twice. In A_UtentiEroganti, IDUtente and CodErogante appear as required columns and, a few lines later, as bare strings in the index. In MOD_770_T it is Anno, Quadro and Campo. IndexDef holds its columns as a QStringList, so the compiler sees only text and cannot check that those strings name columns of the table.

The likely mistake is an incomplete change. If somebody renames CodErogante in the column list and forgets the index, the declaration still compiles, and PK_A_UtentiEroganti asks for a column that the table no longer declares. If somebody adds a fourth required column to MOD_770_T and misses the index, the result is quieter: the index stays valid but is unique over three columns only, so rows that differ only in the new column are rejected as duplicates. The first error would probably surface when the schema is created, and the second only when data arrives.

I want the key to be stated once and the index to follow from it. A small function in an unnamed namespace, keyedTable, takes the table name, the databases, the key columns and the other columns. It builds the index by collecting the name of each key column in order, prefixes the table name with PK_, marks the index unique, and returns a TableDef whose columns are the key followed by the others.

The key stays a list of ColumnDef values rather than a list of names. That way each key column is still declared with required(), with its type and its SQL default next to it, exactly as now. Passing only names would force the function to guess whether a key is an Int with default 0 or a Text with default '', and both occur: Anno is an Int while Quadro and Campo are Text.

One alternative is to mark key columns with a flag in ColumnDef and let the schema code derive the index. That would change the shared structure in db/TableDef.h, which the other areas of the program also use for their declarations, and it is far more than this problem needs. Another is to derive the index from every column whose notNull is set. I reject that because a mandatory column is not necessarily part of a unique key, and treating it as one would hide a decision that should be visible in the declaration. An explicit key argument keeps the decision with the author of the table.

The function fits only tables whose unique index covers their leading columns. The declaration just before MOD_770_T ends with an index whose unique member is false, and such an index is a search path rather than a key. Declarations of that kind keep the plain TableDef form, and I do not stretch the function with a uniqueness parameter or a name suffix to take them in. For the same reason gen remains a local list that is passed in, so the database of each table is still readable where the table is declared.

Column order deserves care, because placing the key first could reorder a table. It does not here. In A_Utenti, IDUtente already precedes UserName, DBLavoro, Livello and Inibito. In MOD_770_T, the three key columns already precede FormatoIn, and in MOD_TabellaFormato, Formato precedes Allineamento and Descrizione. A_UtentiEroganti consists of its key alone, so it passes no other columns and relies on the empty default of the last parameter.

A_GlobSetup is slightly different because its declaration is a named local that starts with ID only and is then extended. The function returns an ordinary TableDef by value, so globSetup remains a modifiable local and later columns can still be appended to it. They land after ID as before, and they do not enter PK_A_GlobSetup, because the index is already built from the key at that point. That is the correct outcome: only ID identifies the row.

Two examples show that the values are preserved. For A_UtentiEroganti, the present lines give the columns IDUtente and CodErogante, both Int, not null, with default 0, and one unique index PK_A_UtentiEroganti over IDUtente, CodErogante. With keyedTable, the loop visits the same two columns in the same order and yields the same index. For MOD_770_T, the present index is PK_MOD_770_T over Anno, Quadro, Campo. The new call produces that name from PK_ and MOD_770_T, and the same three columns, while FormatoIn through Descrizione follow as ordinary columns. If CodErogante were renamed, today's index would keep the old name, whereas the derived one would carry the new name automatically.

The since members are left out in both forms, so the tables and their indexes keep the default of 1 from TableDef.h. This matters because the schema code uses that version to decide what an existing store is missing. With identical names and versions, it should find nothing new to create. appendAdministrationTables keeps its signature and is still called from src/db/TableDef.cpp in the same way, and the tables are appended in the same order.

A test should pin down the declarations rather than the helper, which is local to this source. It can call schemaTables(), look up each of the five tables, and check that the index named PK_ plus the table name exists, is unique, and lists the expected columns in order. A second check can require that every column named by such an index is declared in the same table with notNull set. Both checks hold for the present declarations too, so they guard the rewrite itself as well as later changes to the keys.

@@ -5,25 +5,33 @@
 
 namespace db {
 
+namespace {
+
+// A table with a key: the key columns come first, followed by the others, and the unique
+// index PK_<table> covers the key columns in the order given.
+TableDef keyedTable(const QString& name, const QStringList& databases,
+                    const QList<ColumnDef>& key, const QList<ColumnDef>& others = {}) {
+    IndexDef primary{QStringLiteral("PK_") + name, {}, true};
+    for (const ColumnDef& column : key)
+        primary.columns << column.name;
+    return TableDef{name, databases, key + others, {primary}};
+}
+
+} // namespace
+
 void appendAdministrationTables(QList<TableDef>& tables) {
     using T = ColumnType;
     const QStringList gen{names::Generale};
 
-    tables << TableDef{QStringLiteral("A_Utenti"),
-                       gen,
-                       {required(QStringLiteral("IDUtente"), T::Int, QStringLiteral("0")),
-                        col(QStringLiteral("UserName")), col(QStringLiteral("DBLavoro")),
-                        col(QStringLiteral("Livello"), T::Int),
-                        col(QStringLiteral("Inibito"), T::Bit)},
-                       {{QStringLiteral("PK_A_Utenti"), {QStringLiteral("IDUtente")}, true}}};
+    tables << keyedTable(QStringLiteral("A_Utenti"), gen,
+                         {required(QStringLiteral("IDUtente"), T::Int, QStringLiteral("0"))},
+                         {col(QStringLiteral("UserName")), col(QStringLiteral("DBLavoro")),
+                          col(QStringLiteral("Livello"), T::Int),
+                          col(QStringLiteral("Inibito"), T::Bit)});
 
-    tables << TableDef{QStringLiteral("A_UtentiEroganti"),
-                       gen,
-                       {required(QStringLiteral("IDUtente"), T::Int, QStringLiteral("0")),
-                        required(QStringLiteral("CodErogante"), T::Int, QStringLiteral("0"))},
-                       {{QStringLiteral("PK_A_UtentiEroganti"),
-                         {QStringLiteral("IDUtente"), QStringLiteral("CodErogante")},
-                         true}}};
+    tables << keyedTable(QStringLiteral("A_UtentiEroganti"), gen,
+                         {required(QStringLiteral("IDUtente"), T::Int, QStringLiteral("0")),
+                          required(QStringLiteral("CodErogante"), T::Int, QStringLiteral("0"))});
 
     tables << TableDef{QStringLiteral("A_TBConf"),
                        gen,
@@ -34,10 +42,9 @@
                          {QStringLiteral("Chiave"), QStringLiteral("IDUtente")},
                          false}}};
 
-    TableDef globSetup{QStringLiteral("A_GlobSetup"),
-                       gen,
-                       {required(QStringLiteral("ID"), T::Int, QStringLiteral("0"))},
-                       {{QStringLiteral("PK_A_GlobSetup"), {QStringLiteral("ID")}, true}}};
+    TableDef globSetup =
+        keyedTable(QStringLiteral("A_GlobSetup"), gen,
+                   {required(QStringLiteral("ID"), T::Int, QStringLiteral("0"))});
     // The firm and its representative (frontispiece, commitment to transmit), the payslip
     // type and the section fields the setup filters test.
     for (const char* name :
@@ -87,26 +94,18 @@
           false}}};
 
     // The format table of the field codes (seeded from data/ by the initialisation).
-    tables << TableDef{
-        QStringLiteral("MOD_770_T"),
-        gen,
-        {required(QStringLiteral("Anno"), T::Int, QStringLiteral("0")),
-         required(QStringLiteral("Quadro"), T::Text, QStringLiteral("''")),
-         required(QStringLiteral("Campo"), T::Text, QStringLiteral("''")),
-         col(QStringLiteral("FormatoIn")), col(QStringLiteral("FormatoOUT")),
-         col(QStringLiteral("Dimensione"), T::Int), col(QStringLiteral("minimo")),
-         col(QStringLiteral("massimo")), col(QStringLiteral("TMP"), T::Int),
-         col(QStringLiteral("Descrizione"))},
-        {{QStringLiteral("PK_MOD_770_T"),
-          {QStringLiteral("Anno"), QStringLiteral("Quadro"), QStringLiteral("Campo")},
-          true}}};
+    tables << keyedTable(QStringLiteral("MOD_770_T"), gen,
+                         {required(QStringLiteral("Anno"), T::Int, QStringLiteral("0")),
+                          required(QStringLiteral("Quadro"), T::Text, QStringLiteral("''")),
+                          required(QStringLiteral("Campo"), T::Text, QStringLiteral("''"))},
+                         {col(QStringLiteral("FormatoIn")), col(QStringLiteral("FormatoOUT")),
+                          col(QStringLiteral("Dimensione"), T::Int), col(QStringLiteral("minimo")),
+                          col(QStringLiteral("massimo")), col(QStringLiteral("TMP"), T::Int),
+                          col(QStringLiteral("Descrizione"))});
 
-    tables << TableDef{
-        QStringLiteral("MOD_TabellaFormato"),
-        gen,
-        {required(QStringLiteral("Formato"), T::Text, QStringLiteral("''")),
-         col(QStringLiteral("Allineamento")), col(QStringLiteral("Descrizione"))},
-        {{QStringLiteral("PK_MOD_TabellaFormato"), {QStringLiteral("Formato")}, true}}};
+    tables << keyedTable(QStringLiteral("MOD_TabellaFormato"), gen,
+                         {required(QStringLiteral("Formato"), T::Text, QStringLiteral("''"))},
+                         {col(QStringLiteral("Allineamento")), col(QStringLiteral("Descrizione"))});
 }
 
 } // namespace db
